WorkStackMatchesRecursion always sets VOR_MAP_SIM_RECURSION_LIMIT, so it does not compare the two simulations when the variable is absent, which is the ordinary case. It also leaves its last limit behind for later tests. Cover the unset variable, and restore the environment afterwards.

WorkStackMatchesRecursion takes its limits from the list "0", "1", "3", "100" and "-1", and calls setenv for each of them before it runs the seeds. The variable is therefore present in every comparison. The comment says that 100 equals the default, but setting "100" is not the same as leaving the variable out: with text present, the limit is parsed, and without it the simulation has to fall back on its own value. If that fallback differed from the reference, or if one side reported a limit that nobody set, this test would not notice.

The same setenv call has a second effect. Nothing removes or restores the variable, so after the last pass it still holds "-1". A later test in the same process then simulates with an uncut walk instead of the default, and its result can depend on the order of the tests. Both problems come from ignoring that the variable can be absent, so I treat them together.

I add a null entry to the limits and let it mean that the variable is unset. An empty string would not do, because the variable would still exist. A small scope object remembers the earlier value and restores it in its destructor. A plain unsetenv after the loop would be skipped when an ASSERT_EQ returns early, and it would also discard a value that was set before the test started. The old value has to be copied into a string, since the pointer from getenv may not survive a setenv. std::optional keeps an absent variable distinct from an empty one.

Suppose the variable is absent at the start. Today the first pass runs with "0" and the process ends up with "-1"; with the change, the first pass runs with the variable unset, and it is unset again at the end. If it starts as "7", today it also ends as "-1", whereas it will end as "7". The existing comparisons should be enough for the new case, because the reference probably reads the variable anew on each run. gtest prints a null character pointer as "(null)", so streaming limit into a failure message stays safe.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -498,11 +499,29 @@
     return t;
 }
 
+// Sets the recursion limit for one test and puts back what the environment held before, also when
+// an assertion ends the test early.
+struct LIMIT_ENV {
+    static constexpr const char* NAME = "VOR_MAP_SIM_RECURSION_LIMIT";
+    std::optional<std::string> before;
+
+    LIMIT_ENV() {
+        if (const char* text = std::getenv(NAME))
+            before = text;
+    }
+    ~LIMIT_ENV() { set(before ? before->c_str() : nullptr); }
+    // Null takes the variable out of the environment.
+    void set(const char* limit) { limit ? setenv(NAME, limit, 1) : unsetenv(NAME); }
+};
+
 TEST(SimulateOrder, WorkStackMatchesRecursion) {
-    // The limits cover the distinct paths: 0 skips the limited rounds, 1 and 3 cut walks early and
-    // force repeats, 100 equals the default, and -1 does not cut.
-    for (const char* limit : {"0", "1", "3", "100", "-1"}) {
-        setenv("VOR_MAP_SIM_RECURSION_LIMIT", limit, 1);
+    LIMIT_ENV env;
+    // The limits cover the distinct paths: null leaves the variable unset, 0 skips the limited
+    // rounds, 1 and 3 cut walks early and force repeats, 100 equals the default, and -1 does not
+    // cut.
+    static const char* const LIMITS[] = {nullptr, "0", "1", "3", "100", "-1"};
+    for (const char* limit : LIMITS) {
+        env.set(limit);
         for (unsigned seed = 1; seed <= 150; ++seed) {
             const TRACE ref = run(seed, true);
             const TRACE got = run(seed, false);
